The tests judge links through LinkOpener::OpenURL alone. IsAllowedUrl is public and takes a string view, yet no test calls it, so a wrong verdict there is hard to tell from a missing display or a launcher problem.

Please cover IsAllowedUrl directly, using the same accepted and refused URLs that OpenURL is tested with. Show that asking opens nothing, that a good URL stays allowed when DISPLAY is unset, that non-NUL ASCII control characters are refused, and that the answer respects the end of the view. Also cover upper-case HTTP and FILE schemes, a double quote, and https without a host or slashes. Existing checks must stay.

The present tests reach the URL rules through OpenURL. The accepted URLs are a local vector inside AcceptedUrlsAreHandedOverUnchanged, and the refused ones are a local vector of pairs inside UnsafeUrlsAreRefusedWithWarning. Each test loops over its own table and looks at the return value of OpenURL. That is a sound check of the whole path, but it has only one way in.

The header I work from declares a second way in. IsAllowedUrl is a public static function that takes a std::string_view and answers whether a URL may be handed over. OpenURL takes a const std::string& instead and also depends on a display and a handler. A false result from OpenURL can therefore mean a bad URL or a missing display, and the caller cannot tell which from the boolean alone. A direct question to IsAllowedUrl separates the two.

The cause of the gap is mostly where the tables live. As locals of two test bodies they cannot be used by a third test, so direct coverage would need a second copy of the URLs. Two copies would drift apart the first time someone adds a case to one of them. I want one list of accepted URLs and one list of refused URLs, with both functions held to them.

So I turn the two tables into functions in the anonymous namespace, AcceptedUrls and RefusedUrls, and let the test bodies loop over what they return. The rows can stay where they are, since only the code around them has to become a function. The handler test keeps its three steps: it clears opened, expects a true result, and compares opened with a vector holding just that URL. The refusal loop keeps its body and merely takes its rows from RefusedUrls.

I considered value-parameterized tests, which would report each URL as a test of its own. I decide against them for two reasons. The case names contain spaces and hyphens, which parameterized test names do not accept, so every name would need converting. The refusal table also feeds a final check that covers all its cases at once, and splitting the cases would change what that check means. Plain functions keep the existing structure and are enough for sharing.

For the refused rows I replace the pair with a small struct, UrlCase, with the members name and url. The function signature then says what it returns, and the structured binding in the loop works the same way on an aggregate. The accepted URLs need no label, because the URL itself is already streamed into the failure message, so they stay plain strings.

The first new test puts both tables to IsAllowedUrl and expects true for the accepted URLs and false for the refused ones. These verdicts follow from the existing tests: OpenURL hands a link over when a display exists and IsAllowedUrl holds, and the fixture supplies a display. For "http://example.com", today's tests establish that OpenURL returns true; the new test also establishes that IsAllowedUrl returns true. For "http:example.com" both must return false.

That test ends by expecting opened to be empty. The check is meaningful because the display is still set at that point. If asking about a URL also opened it, the accepted URLs would land in the vector. With the display taken away the same expectation would prove much less, so I leave the display alone in this test.

The display question belongs in the test that already removes DISPLAY. Right after it is unset, I expect IsAllowedUrl to return true for the same "https://example.com/" that OpenURL then refuses. This pins the refusal on the display and not on the URL. It also documents that the verdict depends on the text alone.

The refused table has a newline row and a tab row, but the header promises that no controls are allowed at all. I add a test that walks the characters from 1 to 31 and also 127, and tries each one in the middle and at the end of "https://example.com/a". It first asserts that this link is allowed without any addition, so each refusal can only come from the added character. That gives 32 characters and 64 expectations. I start at 1 because NUL ends a C string and raises a separate question, which this test does not try to answer. A trace with the numeric code names the character when an expectation fails, since printing a raw control character would be unreadable.

The string_view parameter deserves its own test, because a view may be a slice of a longer string. I take "https://example.com/x?b=two%20words", where the percent sign is at index 27. The first 30 characters end in a complete "%20" and must be allowed. The first 29 end in "%2" and the first 28 in a bare "%", and both must be refused even though the missing digits are right behind the view in memory. A std::string passed through OpenURL cannot express this case.

The length limit gets the same treatment. LongUrl(LinkOpener::MaxUrlLength + 1) is refused as a whole, while a view of its first MaxUrlLength characters must be allowed. The tables already hold both lengths as separate strings. The slice adds that the limit applies to the length of the view and not to the string that the view points into.

A few rows extend the tables themselves, so that OpenURL and IsAllowedUrl are both tested on them. "HTTP://EXAMPLE.COM/" joins the accepted URLs, because the header allows either scheme in any case. A double quote joins the single quote among the refusals. "https://" and "https:example.com" mirror the http rows, and "FILE:///etc/passwd" shows that capitals do not help a scheme that is refused in lower case. Each new refused row is also held to exactly one warning by the existing loop, which is what the header's rules and the present rows lead me to expect.

The opening comment should say that the tables serve both functions, so I extend it, and I include the standard header for std::string_view because the tests now name that type. No production code has to change. The expectations follow from the documented contract and from the present cases, but the implementation still has to be checked against the new ones by running the suite.

@@ -3,9 +3,12 @@
  * for a handler that appends each URL to a vector. An accepted URL shows up as a true result and
  * one entry in that vector; a refused one as false, no entry and a warning. The fixture also fixes
  * both display variables, because OpenURL refuses even a good URL when neither names a display.
+ * The same accepted and refused URLs are put to LinkOpener::IsAllowedUrl, which judges the text
+ * alone and opens nothing.
  * Log expectations are read through a LogCapture, which must exist before the call it observes.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,28 +50,28 @@
     return url;
 }
 
-} // namespace
-
-TEST_F(LinkOpenerTests, AcceptedUrlsAreHandedOverUnchanged) {
-    const std::vector<std::string> accepted = {
+// A refused URL and the name that a failure message gives it.
+struct UrlCase {
+    const char* name;
+    std::string url;
+};
+
+// Shared by the tests of OpenURL and IsAllowedUrl, so both are held to the same URLs.
+std::vector<std::string> AcceptedUrls() {
+    return {
         "https://example.com/a?b=c",
         "http://example.com",
         "HTTPS://Example.com/path#section",
         "https://example.com:8443/x?a=1&b=two%20words",
         "https://user@example.com/",
+        "HTTP://EXAMPLE.COM/",
         LongUrl(LinkOpener::MaxUrlLength),
     };
-    for (const std::string& url : accepted) {
-        // Emptied for each URL so the comparison below also proves that the handler ran exactly
-        // once.
-        opened.clear();
-        EXPECT_TRUE(LinkOpener::OpenURL(url)) << url;
-        EXPECT_EQ(opened, std::vector<std::string>{url});
-    }
-}
-
-TEST_F(LinkOpenerTests, UnsafeUrlsAreRefusedWithWarning) {
-    const std::vector<std::pair<const char*, std::string>> refused = {
+}
+
+// The counterpart of AcceptedUrls, shared in the same way.
+std::vector<UrlCase> RefusedUrls() {
+    return {
         {"shell command after space", "http://x; rm -rf /"},
         {"semicolon", "http://x;reboot"},
         {"space in path", "https://example.com/a b"},
@@ -76,6 +79,7 @@
         {"backticks", "https://example.com/`id`"},
         {"pipe", "https://example.com/|sh"},
         {"quote", "https://example.com/'x'"},
+        {"double quote", "https://example.com/\"x\""},
         {"redirect", "https://example.com/>out"},
         {"newline", "https://example.com/\nhttps://evil.example"},
         {"tab", "https://example.com/\tx"},
@@ -90,7 +94,10 @@
         {"nothing after scheme", "myapp:"},
         {"http without host", "http://"},
         {"http without slashes", "http:example.com"},
+        {"https without host", "https://"},
+        {"https without slashes", "https:example.com"},
         {"local file", "file:///etc/passwd"},
+        {"local file in capitals", "FILE:///etc/passwd"},
         {"script", "javascript:alert(1)"},
         {"inline data", "data:text/html,hi"},
         {"mail link", "mailto:team@example.com"},
@@ -100,7 +107,22 @@
         {"scheme lookalike", "https.evil://example.com"},
         {"too long", LongUrl(LinkOpener::MaxUrlLength + 1)},
     };
-    for (const auto& [name, url] : refused) {
+}
+
+} // namespace
+
+TEST_F(LinkOpenerTests, AcceptedUrlsAreHandedOverUnchanged) {
+    for (const std::string& url : AcceptedUrls()) {
+        // Emptied for each URL so the comparison below also proves that the handler ran exactly
+        // once.
+        opened.clear();
+        EXPECT_TRUE(LinkOpener::OpenURL(url)) << url;
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
+}
+
+TEST_F(LinkOpenerTests, UnsafeUrlsAreRefusedWithWarning) {
+    for (const auto& [name, url] : RefusedUrls()) {
         SCOPED_TRACE(name);
         // A new capture for each case starts the count at zero, so every refusal must give exactly
         // one warning of its own.
@@ -110,6 +132,44 @@
     }
     // The vector is not cleared between cases, so this one check covers all of them.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkOpenerTests, UrlCheckGivesTheSameVerdicts) {
+    for (const std::string& url : AcceptedUrls()) {
+        EXPECT_TRUE(LinkOpener::IsAllowedUrl(url)) << url;
+    }
+    for (const auto& [name, url] : RefusedUrls()) {
+        EXPECT_FALSE(LinkOpener::IsAllowedUrl(url)) << name;
+    }
+    // The display is set here, so a check that also opened the link would have filled the vector.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkOpenerTests, UrlCheckRefusesControlCharacters) {
+    const std::string link = "https://example.com/a";
+    // Allowed as it stands, so each refusal below is down to the added character.
+    ASSERT_TRUE(LinkOpener::IsAllowedUrl(link));
+    std::string controls = "\x7f";
+    for (char c = '\x01'; c < ' '; ++c) controls.push_back(c);
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(LinkOpener::IsAllowedUrl(link + c + "b"));
+        EXPECT_FALSE(LinkOpener::IsAllowedUrl(link + c));
+    }
+}
+
+TEST_F(LinkOpenerTests, UrlCheckStopsAtTheEndOfTheView) {
+    // The digits cut off are still in memory behind the view, but they must not complete the escape.
+    const std::string_view escaped = "https://example.com/x?b=two%20words";
+    const size_t percent = escaped.find('%');
+    EXPECT_TRUE(LinkOpener::IsAllowedUrl(escaped.substr(0, percent + 3)));
+    EXPECT_FALSE(LinkOpener::IsAllowedUrl(escaped.substr(0, percent + 2)));
+    EXPECT_FALSE(LinkOpener::IsAllowedUrl(escaped.substr(0, percent + 1)));
+
+    // The limit counts the view, not the string it points into.
+    const std::string tooLong = LongUrl(LinkOpener::MaxUrlLength + 1);
+    EXPECT_FALSE(LinkOpener::IsAllowedUrl(tooLong));
+    EXPECT_TRUE(LinkOpener::IsAllowedUrl(std::string_view(tooLong).substr(0, LinkOpener::MaxUrlLength)));
 }
 
 TEST_F(LinkOpenerTests, EveryRequestIsLoggedWithoutControlCharacters) {
@@ -127,6 +187,8 @@
     const std::string url = "https://example.com/";
     {
         ScopedEnv noX11("DISPLAY", std::nullopt);
+        // The URL itself is still good, so the refusals below come from the missing display.
+        EXPECT_TRUE(LinkOpener::IsAllowedUrl(url));
         EXPECT_FALSE(LinkOpener::OpenURL(url));
         ScopedEnv emptyX11("DISPLAY", "");
         EXPECT_FALSE(LinkOpener::OpenURL(url));
